Setup's checks should stop an installation that cannot work before anything is changed, and tell the user what is wrong with the target. Today a target that does not exist yet passes the target check even if its name holds a character that Windows refuses, such as a stray quote, or if a file stands where one of its parent folders should be. A relative target is refused with a text about free space that names no drive. When space is barely short, the needed and free sizes can read the same. Each of these cases should get a refusal that explains it; other refusals keep their texts.

CheckTarget treats a target that does not exist as good. After the two nesting checks it asks KelInsIO::Exists(target), and if the answer is no, it returns. That is right for the ordinary case of a new folder, but "does not exist" also covers paths that can never exist. Those leave the target check without a word, and the failure then probably comes from KelInsIO::CreateDir, once the installation is already at work. CheckInstallation is meant to make the checks that are possible before anything changes, and these two are possible.

The first kind of hopeless target is a name with a refused character. The likeliest one comes from the command line. If a user types the target as "C:\Apps\Orchard\" in double quotes, the C runtime's argument rules read the final backslash and quote as a literal quote. The program then probably receives C:\Apps\Orchard" as the target. Nothing exists under that name, so the present CheckTarget returns at once.

With the new code the same input reaches CheckNames. Path(target).GetSubPath() gives Apps\Orchard", the search finds the quote, and the user reads that the target has a quote in its name and should be given without a backslash before its closing quote. I give the quote its own advice because "Choose another target" alone would send the user back to type the same thing again. The other characters get the general advice, and a control character is described in words because printing it would help nobody.

I look only at the part after the root, since the colon of C: is legitimate there and a colon further on is not. GetSubPath draws exactly that line, for drives and for shares. The comparison for control characters goes through unsigned char. Paths are UTF-8, and with a signed char every byte of a non-ASCII letter would count as less than 0x20, so a folder with an umlaut would be refused.

The second kind is a target below a file. Take C:\Tools\readme.txt\app where readme.txt is an ordinary file. Exists says no for the whole path, so today the check passes. The message "is a file" further down in CheckTarget covers only the target itself. CheckFoldersAbove walks up with Path::GetParent until it meets something that exists. Here that is C:\Tools\readme.txt, which is not a directory, so the text names both the target and the file in the way.

The walk stops at the first existing path, because whatever stands above an existing path must be a directory already. It also stops when GetSubPath is empty, which means at the drive or share, or at the empty path for a relative target. So it always ends. A missing drive yields no existing parent and goes on to CheckSpace, where the text "There is no drive or share" still answers it.

I considered trying to create the target and deleting it again, which would let the system judge every case at once. But these checks are also run for their own sake, and they must not touch the disk. A trial folder could also be left behind if the process were killed. Looking at the path is weaker, but it changes nothing. I do not try to judge reserved device names or path length: the length limit depends on whether the process is long-path aware, and a wrong guess would refuse a target that works today.

Both new checks run only when the target does not exist. An existing target has proved that its names are allowed and that folders lead to it, so the order and the texts of the file, install list and emptiness checks stay as they are for it.

The relative target is a different fault: it is refused already, but with the wrong words. In CheckSpace, Path(target).GetRoot() is empty for a target such as apps\orchard. The drive test then asks about a bare backslash, which is the root of the current drive and normally exists. KelInsIO::GetFreeSpaceOnDisk returns 0 for a relative path, so the user reads "No space is free on , or the system does not tell." With the new code the empty root is caught first, and the text asks for a path with its drive or share.

I put that test in CheckSpace and not in CheckTarget for the sake of order. A relative target that names a non-empty folder is told so today, and it should still be. The root is also computed in CheckSpace, so the test stands beside the value it protects. Texts that Path turns into the empty path, such as \\server without a share, get the same answer, which fits them too.

The last case is the comparison of sizes. Megabytes always prints one decimal, while needed > available compares bytes. With 1240000 bytes needed and 1230000 free, the present text says that 1.2 MB are needed and 1.2 MB are free, which looks like a fault in setup. DecimalsToTellApart raises the number of decimals until the two texts differ, so the new text says 1.24 MB and 1.23 MB.

The loop stops at six decimals, because one byte is a millionth of a decimal megabyte and the sizes are then written out in full. An example that needs more steps is 52428900 needed against 52428800 free: both read 52.4, 52.43 and 52.429, and only four decimals give 52.4289 and 52.4288. Rounding the needed size up and the free size down would also separate them, but it would change the figures in ordinary refusals. With 5000000 needed and 2000000 free the text keeps saying 5.0 MB and 2.0 MB.

For callers, the signatures and the returned Checked stay the same, and Install.cpp and Main.cpp go on calling CheckInstallation as before. What they can notice is an earlier std::runtime_error for the two kinds of target that used to pass the target check, and clearer texts in the other two cases. One overlap changes its text: a refused character on a missing drive is now reported before the drive is. Either answer is true, and the user has to name another target anyway.

Tests should pin down a target with a trailing quote, one with a question mark, and one below an ordinary file, each refused with a text that names the cause. A new folder several levels below an existing one, with a non-ASCII letter in its name, must still pass. A relative new target should get the text about the full path. The size texts are harder to reach from outside, since the free space of a real disk cannot be chosen, so the two pairs above have to be checked by reasoning unless that helper is exposed one day.

@@ -2,9 +2,9 @@
  * Runs the checks that must pass before anything is changed. The caller gets back the surveyed
  * payload and its manifest only when every check passes; otherwise it gets a runtime_error whose
  * text tells the user what to do next. Both entry points first check administrator rights, the
- * payload's files, the manifest and the options. CheckInstallation then looks at the target, the
- * free space, existing registrations and installed versions. Verifying each file by its digest
- * comes last in both.
+ * payload's files, the manifest and the options. CheckInstallation then looks at the target (for a
+ * new one, at its name and at what stands above it), the free space, existing registrations and
+ * installed versions. Verifying each file by its digest comes last in both.
  */
 #include "Checks.h"
 
@@ -26,10 +26,47 @@
 
 using KelInsIO::Path;
 
-std::string Megabytes(std::uint64_t bytes)
-{
-    // Uses decimal megabytes; for example, 1234567 bytes give "1.2 MB".
-    return KelInsString::ToFixedPrecision(static_cast<double>(bytes) / 1e6, 1) + " MB";
+std::string Megabytes(std::uint64_t bytes, std::int32_t decimals)
+{
+    // Uses decimal megabytes; for example, 1234567 bytes with one decimal give "1.2 MB".
+    return KelInsString::ToFixedPrecision(static_cast<double>(bytes) / 1e6, decimals) + " MB";
+}
+
+/// Refuses a new target with a character in it that Windows allows in no name.
+void CheckNames(const std::string& target)
+{
+    // The root is left out, since the colon of a drive is right there and wrong everywhere else.
+    const std::string names = Path(target).GetSubPath();
+    const std::string refused = "<>:\"|?*";
+    // The bytes of UTF-8 letters beyond ASCII must not count as control characters.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const auto found = std::find_if(names.begin(), names.end(), [&](char c) {
+        return isControl(c) || refused.find(c) != std::string::npos;
+    });
+    if (found == names.end())
+        return;
+    // On a command line, "C:\x\" in quotes arrives with the closing quote as a part of the name.
+    if (*found == '"')
+        throw std::runtime_error("The target " + target + " has a quote in its name, which Windows does not allow." +
+                                 "\nName it without a backslash before the closing quote.");
+    const std::string culprit = isControl(*found) ? "a control character" : std::string("the character ") + *found;
+    throw std::runtime_error("The target " + target + " has " + culprit +
+                             " in its name, which Windows does not allow.\nChoose another target.");
+}
+
+/// Refuses a new target when a file stands where one of the folders above it should be.
+void CheckFoldersAbove(const std::string& target)
+{
+    // The nearest existing path decides, since only folders can stand above it. The search ends below
+    // the root: CheckSpace looks at the drive or share itself.
+    for (Path above = Path(target).GetParent(); !above.GetSubPath().empty(); above = above.GetParent()) {
+        if (!KelInsIO::Exists(above.GetPath()))
+            continue;
+        if (!KelInsIO::IsDirectory(above.GetPath()))
+            throw std::runtime_error("The target " + target + " cannot be created, since " + above.GetPath() +
+                                     " is a file.\nChoose another target.");
+        return;
+    }
 }
 
 void CheckTarget(const std::string& payload, const std::string& target)
@@ -42,9 +79,13 @@
     if (IsInside(target, payload))
         throw std::runtime_error("The target " + target + " stands inside the payload " + payload +
                                  ".\nChoose another target.");
-    // A target that does not exist yet passes; the remaining checks apply only to existing paths.
-    if (!KelInsIO::Exists(target))
+    // A target that does not exist yet passes when its name is allowed and no file stands in its way;
+    // the remaining checks apply only to existing paths.
+    if (!KelInsIO::Exists(target)) {
+        CheckNames(target);
+        CheckFoldersAbove(target);
         return;
+    }
     if (!KelInsIO::IsDirectory(target))
         throw std::runtime_error("The target " + target + " is a file.\nChoose another target.");
     // An install list in the target marks an earlier installation, so the user gets the uninstall
@@ -93,9 +134,23 @@
     }
 }
 
+/// The fewest decimals, but at least one, with which two different sizes also read differently.
+std::int32_t DecimalsToTellApart(std::uint64_t a, std::uint64_t b)
+{
+    // Six decimals of a megabyte show single bytes, so more are never needed.
+    std::int32_t decimals = 1;
+    while (decimals < 6 && Megabytes(a, decimals) == Megabytes(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
 void CheckSpace(const Payload& payload, const std::string& target)
 {
     const std::string drive = Path(target).GetRoot();
+    // A relative target has no root, and the system is not asked for the free space of one.
+    if (drive.empty())
+        throw std::runtime_error("The target " + target +
+                                 " is not a full path.\nName it with its drive or share in front.");
     // A missing drive or share gets its own message here, before the free-space query.
     if (!KelInsIO::Exists(drive + Path::Sep))
         throw std::runtime_error("There is no drive or share " + drive + ".\nChoose another target.");
@@ -105,9 +160,13 @@
     if (available == 0)
         throw std::runtime_error("No space is free on " + drive +
                                  ", or the system does not tell.\nChoose another target.");
-    if (needed > available)
-        throw std::runtime_error("Not enough space on " + drive + ": " + Megabytes(needed) + " are needed, " +
-                                 Megabytes(available) + " are free.\nMake room there, or choose another drive.");
+    if (needed > available) {
+        // Two sizes that are close together must not read as the same one.
+        const std::int32_t decimals = DecimalsToTellApart(needed, available);
+        throw std::runtime_error("Not enough space on " + drive + ": " + Megabytes(needed, decimals) +
+                                 " are needed, " + Megabytes(available, decimals) +
+                                 " are free.\nMake room there, or choose another drive.");
+    }
 }
 
 void CheckRegistration(const Manifest& manifest)
@@ -145,6 +204,7 @@
 Checked CheckInstallation(const std::string& root, const std::string& target, const Properties& options, Log& log)
 {
     Checked checked = SurveyAndReadManifest(root, options, log);
+    // A relative target and a missing drive are left to CheckSpace, which needs the root anyway.
     CheckTarget(root, target);
     CheckSpace(checked.payload, target);
     CheckRegistration(checked.manifest);
